A text longer than a view shows is cut at the layout limit and given back ending in "…". When the cut falls inside an emoji token that the table knows, the reader sees the raw start of that token, such as "[smi…", although tokens are never meant to reach the screen. A token cut this way should be left out whole, so that the shown text ends just before it, followed by "…". Brackets that form no known token should still be cut where the limit falls, and preparing a very long text must stay cheap.

Today `replaceTextWithEmoji` takes `Text::prefixWithinUnits(whole, TextLayout::kMostUnits)` first and looks for tokens second. If that prefix is shorter than the text, the function calls itself on the prefix alone and appends "…". The cut respects composed characters, but it knows nothing about tokens, because to that helper the characters of "[smile]" are ordinary ASCII letters and brackets. The recursive call then sees a "[" with no closing "]", treats it as a lone bracket and leaves it as it is.

A concrete input shows it. `kMostUnits` is 16384, so I take 16380 letters "a" followed by "[smile] ok", and I assume that "[smile]" is in the table. The prefix holds the 16380 letters and "[smi". The scan reaches the end of the prefix while it is still reading name bytes, so it skips the bracket, and the result ends in "a[smi…". The whole text does contain a known token at that place, but the information is lost once only the prefix is passed on.

The decision therefore has to be made while the whole text is still at hand. I find the last "[" before the cut and ask whether a known token starts there in the whole text. If one does and it reaches past the cut, the shown text ends at that "[". One bracket is enough to look at, because a token's name cannot contain "[", so a token that spans the cut must start at the last "[" before it. In the example the token starts at byte 16380 and is 7 bytes long, so it would end at 16387, which is past 16384. The result becomes the 16380 letters and "…".

The opposite choice would be to extend the cut to the token's end and show its emoji. I prefer leaving the token out. The limit is the most a layout takes, and adding an emoji after the cut could push the text past it. Ending earlier never makes the prefix longer, and the "…" already tells the reader that something is missing.

Cost needs care. A naive check would scan name bytes from the "[" until it meets something else, and a text with a bracket followed by megabytes of letters would then be read to its end. That would lose the point of cutting first. So the table also records `longestToken`, the byte length of its longest key, and the lookup reads no more than that many bytes from the bracket. A longer token cannot be in the table, so the bound changes no answer. With an empty table the bound is 0 and the lookup finds nothing.

The cut check and the replacement loop must agree on what a token is, otherwise a text could be shortened for something the loop would never have replaced. I therefore move the scan into one function, `knownTokenAt`, which applies the same name rule as the present lambda and the same table search, and both places call it. The loop keeps its behaviour: it copies the text before the token, appends the emoji and goes on after the closing bracket. Since the function hands back the table row, the loop takes the token's length from the key.

The recursion goes away as well. The cut now needs the table, and if the function fetched the table and then called itself, it would ask for it twice on a long text, and a missing table would probably be warned about twice. Instead `in` becomes a `std::string_view` of the part that is shown, and `ending` is either "…" or empty. Both return statements append `ending`, so a long text without a table still gives its prefix and "…", and a short text without a table still comes back unchanged. The conversion through UTF-16 at the end still covers everything taken from the input, and the "…" is added after it, as it was when the recursive call returned.

The boundaries come out as they should. With 16377 letters, "[smile]" and more text after it, the token ends exactly at 16384. The comparison asks whether the token ends strictly past the cut, so the token stays and is shown as its emoji before the "…". With 16380 letters and "[nosuch] ok", where "[nosuch]" is not in the table, the result still ends in "[nos…", because unknown tokens are plain text. A text that fits within the limit never reaches the new check at all.

Callers pass comments, work texts and activity titles straight to `setTextForContent` and similar setters, so the signatures stay and no caller needs to change. The only difference they can notice is in a text over the limit whose cut lands inside a known token. Such a result is a few characters shorter than before.

A test should pin down the spanning case with the cut at several positions inside one token, including directly after the "[" and directly before the "]". It should also cover the token that ends exactly at the limit, an unknown token across the cut, and a long text without a table. A further case with one "[" shortly before the limit and a very long run of letters after it guards the result where the lookup must stop early. If an existing test already expects a half token before the "…", it would have to be checked against this outcome, but I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "app/base/util/AppUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,11 @@
 
 namespace {
 
-using EmojiTable = std::map<std::string, std::string, std::less<>>;
+struct EmojiTable {
+  std::map<std::string, std::string, std::less<>> emojis;
+  // In bytes: a longer token in a text is not in the table.
+  std::size_t longestToken = 0;
+};
 
 // Token to emoji, from the first list of the table; the first row of a token wins.
 EmojiTable readEmojiTable(const std::string& path) {
@@ -27,7 +32,8 @@
     const Value* text = findKey(entry, "text");
     const Value* emoji = findKey(entry, "emojiString");
     if (text == nullptr || emoji == nullptr || !text->is_string() || !emoji->is_string()) continue;
-    table.emplace(text->get<std::string>(), emoji->get<std::string>());
+    const auto row = table.emojis.emplace(text->get<std::string>(), emoji->get<std::string>()).first;
+    table.longestToken = std::max(table.longestToken, row->first.size());
   }
   return table;
 }
@@ -52,6 +58,31 @@
   return kept;
 }
 
+// The table's row (token, emoji) for the token that starts at the "[" at
+// `open`; null when no known token starts there. Reads no further than the
+// longest known token reaches.
+const std::pair<const std::string, std::string>* knownTokenAt(const EmojiTable& table, std::string_view text,
+                                                              std::size_t open) {
+  const auto isNameByte = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const std::string_view start = text.substr(open, table.longestToken);
+  std::size_t end = 1;
+  while (end < start.size() && isNameByte(start[end])) ++end;
+  if (end == 1 || end >= start.size() || start[end] != ']') return nullptr;
+  const auto found = table.emojis.find(start.substr(0, end + 1));
+  return found == table.emojis.end() ? nullptr : &*found;
+}
+
+// Where a text cut after `cut` bytes ends so that no known token shows in
+// part: at the "[" of the known token the cut falls inside, else at `cut`.
+std::size_t endOutsideToken(const EmojiTable& table, std::string_view text, std::size_t cut) {
+  const std::size_t open = text.substr(0, cut).rfind('[');
+  if (open == std::string_view::npos) return cut;
+  const auto* known = knownTokenAt(table, text, open);
+  return known != nullptr && open + known->first.size() > cut ? open : cut;
+}
+
 }  // namespace
 
 std::string AppUtils::replaceTextWithEmoji(const std::optional<std::string>& text) {
@@ -60,35 +91,30 @@
 
 std::string AppUtils::replaceTextWithEmoji(const std::string& whole) {
   if (whole.empty()) return std::string();
-  const std::string_view shown = Text::prefixWithinUnits(whole, TextLayout::kMostUnits);
-  if (shown.size() < whole.size()) return replaceTextWithEmoji(std::string(shown)) + "…";
   const auto kept = emojiTable();
   const EmojiTable& table = *kept;
-  if (table.empty()) return whole;
+  const std::size_t cut = Text::prefixWithinUnits(whole, TextLayout::kMostUnits).size();
+  const bool goesOn = cut < whole.size();
+  const std::string_view in = std::string_view(whole).substr(0, goesOn ? endOutsideToken(table, whole, cut) : cut);
+  const std::string ending = goesOn ? "…" : "";
+  if (table.emojis.empty()) return std::string(in) + ending;
 
   // Tokens are "[name]" with a name of ASCII letters, digits and "_", found
   // left to right as a regular expression would; a plain scan does it
   // without the regular-expression engine, whose first use in a run costs
   // more than everything else on the first screen.
-  const std::string& in = whole;
-  const auto isNameByte = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
   std::string out;
   out.reserve(in.size());
   std::size_t copied = 0;
   for (std::size_t open = in.find('['); open != std::string::npos; open = in.find('[', open + 1)) {
-    std::size_t end = open + 1;
-    while (end < in.size() && isNameByte(in[end])) ++end;
-    if (end == open + 1 || end >= in.size() || in[end] != ']') continue;
-    const auto found = table.find(std::string_view(in).substr(open, end + 1 - open));
-    if (found == table.end()) continue;
+    const auto* known = knownTokenAt(table, in, open);
+    if (known == nullptr) continue;
     out.append(in, copied, open - copied);
-    out += found->second;
-    copied = end + 1;
-    open = end;
+    out += known->second;
+    copied = open + known->first.size();
+    open = copied - 1;
   }
   out.append(in, copied, std::string::npos);
   // As before: the text comes back as well-formed UTF-8.
-  return Text::fromUTF16(Text::toUTF16(out));
+  return Text::fromUTF16(Text::toUTF16(out)) + ending;
 }
